The hostile server answers as soon as the request head has ended, even when the head declares a body that is still on its way. If the answer then closes the connection, the late body bytes can reset it and cost the client an answer it was meant to receive. That makes the server unreliable for testing a client that posts data. Please have it wait for a declared request body, whether given by length or sent in chunks, before it answers. Requests without a body, and clients that send "Expect: 100-continue", should still be answered straight away.

At present `Read` appends whatever the socket delivers to `connection.head` and looks for the blank line that ends the head. As soon as it finds one, it sets `answered`, counts the request line, works out the path, fetches the answer and goes into the switch that writes it. The head is used only for its first line, so a `Content-Length` or `Transfer-Encoding` header has no effect on when the answer goes out.

For a GET that is right, and the GET requests the about tests make carry no body to wait for. A POST is different. The client often sends head and body in separate writes, so the first `readyRead` may bring only the head. A whole or raw answer is followed by closing the connection, and body bytes that reach a closed socket make the TCP stack reply with a reset. The client can then lose an answer that was already in its receive buffer. Whether that happens depends on timing, which is a poor property for a test server.

Take `POST /form HTTP/1.1` with `Content-Length: 5`, where the head arrives first and `hello` arrives later. Under the present lines the first call finds the blank line, sets `answered` and starts the answer with all 5 body bytes outstanding. Under the new lines the first call records 5 in `bodyLeft` and returns without writing. The second call takes `hello` off, brings `bodyLeft` to 0 and only then replies. If `he` had come along with the head, `bodyLeft` would be 3 after the first call.

I split the work by moment. `Read` collects bytes and decides whether the request is complete. `TakeHead` runs once, when the head ends, and handles the request line, the path and the body length. `Reply` runs once, when the body is complete, and sets `answered`, looks up the answer and enters the switch. The request line is still counted when the head ends, so a test can see that a request has come in even while its body is still arriving.

The body itself is discarded as it comes. Nothing in `HostileAnswer` depends on what the client sent, and the server has no method that would give a body back to a test, so storing it would only use memory. It also means a declared length needs no upper limit: a very large upload passes through `pending` and is dropped piece by piece. A client that declares more than it sends is held only until the connection's `Lifetime` runs out.

Chunked bodies need more care, because their end is found only by following the chunk sizes. A shortcut would be to search the incoming bytes for `0\r\n\r\n`, but chunk data may contain that sequence, and the server would then answer too early. `TakeBody` therefore reads each size line, skips that many bytes and goes on to the next line, keeping its position in `bodyLeft` and `lastChunk` between calls.

For `5\r\nhello\r\n0\r\n\r\n` it reads the line `5`, skips `hello`, passes over the empty line that closes the chunk data, reads `0` and sets `lastChunk`. The next empty line ends the body. If there are trailer lines after the zero chunk, they are skipped until that empty line. A line end split between two reads is no problem, because the incomplete line stays in `pending` until the rest arrives.

I treat the line end after chunk data as an empty line to skip, instead of adding 2 to the chunk size. This keeps the arithmetic simple, and it cannot overflow when a client sends the largest size that fits in a `qint64`. It is slightly lenient towards stray empty lines, which does no harm in a server that only needs to find the end of the body.

Clients that send `Expect: 100-continue` hold the body back until they hear from the server. If the server simply waited, such a client could wait as well, and both would stand still. One way out is to send an interim `100 Continue`, but that would put extra bytes in front of a raw answer, whose bytes must go out exactly as given, and it would make a silent answer speak. HTTP allows a final answer in place of the interim one, and that is what these clients get today, so `FindBodyLength` leaves their body length at zero and they are answered at once.

Malformed framing should not leave the server waiting for something it cannot measure. A `Content-Length` that is not a number converts to 0, and a negative one is raised to 0, so both are answered as soon as the head ends, just as now. A chunk size that cannot be parsed makes `TakeBody` report the body as finished, because no later position in the stream can be trusted. When both headers are present, chunked framing takes precedence, as HTTP requires.

Memory has to stay bounded on the new route too. After `TakeBody` returns false, the only thing that can remain in `pending` is an unfinished line of a chunked body. I apply `RequestHeadLimit` to it and abort the socket when it is exceeded, which is how an endless head is already treated. The comment on the constant needs to mention this second use.

There is a small gain on the side. Today the bytes are appended to `head` before `answered` is checked, so a client that keeps sending after its answer has begun makes `head` grow. Reading into a local array first, and returning when `answered` is set, drops those bytes. I also cut `head` after the line end of its last line, so that the request line is still found when a request has no headers, and so that header lookup never reaches into the body.

Callers will notice one difference in timing. A request whose declared body never arrives in full now gets no answer, where today it gets one right after the head. For a test server that is the more truthful behaviour, since an incomplete request is not a request to answer. Requests without either framing header go through `TakeBody` with `bodyLeft` at 0 and `chunkedBody` false, so it returns true at once and the reply starts in the same call as before.

A test should send a POST head alone, check that `Requests()` has the line while no answer has arrived, then send the body and expect the full page. The same test with a chunked body should split the data inside a size line and put `0\r\n\r\n` inside a chunk. A third case should send `Expect: 100-continue` without a body and expect the page straight away. A bodiless GET belongs beside them, to pin down that nothing is delayed there.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests with prepared responses, among them broken, endless and silent ones, and
  * counts what was asked and sent. The constructor starts a thread and has its worker listen there.
- * For each connection the worker gathers the request head, looks up the answer for its path and
- * writes it; a streamed answer is then topped up each time the socket reports bytes written. The
+ * For each connection the worker gathers the request head, waits for the body that the head
+ * declares, looks up the answer for the path and writes it; a client that sends
+ * "Expect: 100-continue" is answered without that wait. A streamed answer is then topped up each
+ * time the socket reports bytes written. The
  * answers and counters are shared between the two threads, so both sides reach them through
  * methods that take the mutex.
  */
@@ -20,21 +22,90 @@
 // The server keeps at most this much unsent, so that it only ever feeds a
 // client as fast as the client reads.
 constexpr qint64 Backlog = 1024 * 1024;
-// A client that sends more than this without ending its head is cut off, which bounds the memory
-// one request can take.
+// A client that sends more than this without ending its head, or a line of a chunked body, is cut
+// off, which bounds the memory one request can take.
 constexpr qint64 RequestHeadLimit = 64 * 1024;
 
 // One connection's state on the server's thread.
 struct Connection {
     // The socket deletes itself on disconnection; the pointer then turns null and Feed sees it.
     QPointer<QTcpSocket> socket;
+    // Once headEnded is set, this is the request head with the line end of its last line, and
+    // nothing of what followed.
     QByteArray head;
+    bool headEnded = false;
+    // Bytes after the head that TakeBody has not taken yet. While the body is incomplete, only an
+    // unfinished line of a chunked body stays here between reads.
+    QByteArray pending;
+    // A chunked body gives a length for each chunk, any other body one length for the whole.
+    bool chunkedBody = false;
+    // Set by the chunk of size zero: only trailer lines and an empty line are still to come.
+    bool lastChunk = false;
+    // Bytes still to come of the body, or of the current chunk when the body is chunked.
+    qint64 bodyLeft = 0;
     QString path;
     HostileAnswer answer;
     bool answered = false;
     // Bytes of repeated body queued so far; the prefix and the chunk framing are not counted.
     qint64 streamed = 0;
 };
+
+// The value of a header in a request head, without the spaces around it. Empty when the client did
+// not send the header; of several with one name the first counts.
+QByteArray HeaderValue(const QByteArray &head, const QByteArray &name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0) {
+            return line.mid(colon + 1).trimmed();
+        }
+    }
+    return {};
+}
+
+// Works out from the head which request body to wait for.
+void FindBodyLength(Connection &connection) {
+    // Such a client holds its body back until it hears from the server. The final answer may come
+    // in place of "100 Continue", so there is no body to wait for.
+    const QByteArray expect = HeaderValue(connection.head, "Expect");
+    if (expect.compare("100-continue", Qt::CaseInsensitive) == 0) return;
+    // Chunked framing overrides a Content-Length sent along with it.
+    connection.chunkedBody =
+        HeaderValue(connection.head, "Transfer-Encoding").toLower().endsWith("chunked");
+    if (connection.chunkedBody) return;
+    // A missing or unreadable length converts to 0, which means no body.
+    connection.bodyLeft =
+        qMax<qint64>(0, HeaderValue(connection.head, "Content-Length").toLongLong());
+}
+
+// Takes the request body off connection.pending and discards it. Gives true once all of it has
+// arrived, and also when a chunk size cannot be read, as the end can then no longer be found.
+bool TakeBody(Connection &connection) {
+    QByteArray &pending = connection.pending;
+    while (true) {
+        const qsizetype taken = qMin<qint64>(connection.bodyLeft, pending.size());
+        pending.remove(0, taken);
+        connection.bodyLeft -= taken;
+        if (connection.bodyLeft > 0) return false;
+        if (!connection.chunkedBody) return true;
+        const qsizetype end = pending.indexOf("\r\n");
+        if (end < 0) return false;
+        const QByteArray line = pending.left(end);
+        pending.remove(0, end + 2);
+        if (connection.lastChunk) {
+            if (line.isEmpty()) return true;
+            continue;
+        }
+        // The line end that follows a chunk's data shows up here as an empty line.
+        if (line.isEmpty()) continue;
+        // From "1a;name=value" this takes the size, 26.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return true;
+        connection.lastChunk = size == 0;
+        connection.bodyLeft = size;
+    }
+}
 
 }  // namespace
 
@@ -132,16 +203,35 @@
 
     void Read(Connection &connection) {
         QTcpSocket *socket = connection.socket;
-        connection.head += socket->readAll();
+        const QByteArray bytes = socket->readAll();
         // One answer for each connection: later bytes are taken off the socket but start nothing.
         if (connection.answered) return;
-        const qsizetype end = connection.head.indexOf("\r\n\r\n");
-        // A head may arrive in several pieces; what came so far waits in connection.head.
-        if (end < 0) {
-            if (connection.head.size() > RequestHeadLimit) socket->abort();
+        if (connection.headEnded) {
+            connection.pending += bytes;
+        } else {
+            connection.head += bytes;
+            const qsizetype end = connection.head.indexOf("\r\n\r\n");
+            // A head may arrive in several pieces; what came so far waits in connection.head.
+            if (end < 0) {
+                if (connection.head.size() > RequestHeadLimit) socket->abort();
+                return;
+            }
+            connection.headEnded = true;
+            connection.pending = connection.head.mid(end + 4);
+            connection.head.truncate(end + 2);
+            TakeHead(connection);
+        }
+        // An answer that closes the connection while the body is still coming could be lost to a
+        // reset, so the body has to arrive first.
+        if (!TakeBody(connection)) {
+            if (connection.pending.size() > RequestHeadLimit) socket->abort();
             return;
         }
-        connection.answered = true;
+        Reply(connection);
+    }
+
+    // Runs once, when the head has ended: counts the request and finds its path and body length.
+    void TakeHead(Connection &connection) {
         const QByteArray line = connection.head.left(connection.head.indexOf("\r\n"));
         owner_.Count(line);
         // From "GET /a?b=1 HTTP/1.1" this takes "/a?b=1", and the path becomes "/a". A line
@@ -149,6 +239,13 @@
         const QByteArray target = line.split(' ').value(1);
         const qsizetype query = target.indexOf('?');
         connection.path = QString::fromLatin1(query < 0 ? target : target.left(query));
+        FindBodyLength(connection);
+    }
+
+    // Runs once, when the request is complete: looks up the answer for its path and writes it.
+    void Reply(Connection &connection) {
+        QTcpSocket *socket = connection.socket;
+        connection.answered = true;
         connection.answer = owner_.AnswerFor(connection.path);
         const HostileAnswer &answer = connection.answer;
         switch (answer.kind) {
@@ -175,7 +272,7 @@
         }
     }
 
-    // Tops up a streamed answer: called once by Read, then after every write. The handler may also
+    // Tops up a streamed answer: called once by Reply, then after every write. The handler may also
     // call it for other kinds of answer, which return at once. An empty body must return too, as
     // its size is a divisor below.
     void Feed(Connection &connection) {
